When an opened document turns out to hold something other than what was saved, the document file tests only say that two lists of bytes differ, or in the flipped-byte cases just that a comparison was false. The failure should name each part that differs and where its bytes first part ways. Two everyday situations also need cases: saving an opened document under another name, which must leave the first file alone and give a copy that stands by itself, and a failed save over the opened file, after which the document must still hold everything and be savable.

HeldParts collects what an opened document holds as a std::vector of testing_streams::Bytes: the shown name, the remembered file, the recording, the module parts, the event-id cache, the state messages, the plot ranges and the RR intervals. Nothing in that vector says which entry is which. The order of the push_back calls is the only key, and the number of module parts in the middle varies with what the modules give.

That matters as soon as a comparison fails. The test that saves over the opened file uses EXPECT_EQ on two such vectors, so gtest prints nested lists of byte values, which it shortens when they are long. The flipped-byte test is worse off: it uses EXPECT_TRUE on an equality, so a failure says only that the value was false, next to the offset from SCOPED_TRACE. Somebody then has to work out by hand whether the recording, the settings or a result of the analysis came back wrong.

The last entry is also awkward in itself. The numbers vector gathers the plot number, minimum and maximum of every plot range and then runs straight on into the RR intervals, while the plot names go into held as separate entries. A difference in numbers could therefore be a stored range or a computed interval, and these point at quite different code.

I give each entry a name by making it a HeldPart with a name and its bytes, and I let HeldParts return a vector of those. The module parts take the class name from HostedModule and their number within the document, so a failure can read as a certain part of a certain module. Each plot range becomes a part of its own, with its key text followed by its three numbers, and the RR intervals get a separate part.

The comparison goes into a function, Differences, which returns a list of texts, and the tests expect that list to be empty. I could instead give HeldPart an equality operator and a printer for gtest. That would keep the EXPECT_EQ on the vectors, but it would still print every part, including the long recording, and leave the reader to find the one that differs. A list that holds only the differences is short and reads directly.

A small example shows the effect. Suppose the recording part is the four bytes 1, 2, 3, 4 before and 1, 2, 9, 4 after. At present the flipped-byte test would report only that the expression was false. With Differences the list holds one text, "recording from byte 2 (4 bytes, now 4)", because std::mismatch stops at index 2. If the second version were just 1, 2, 3, the text would be "recording from byte 3 (4 bytes, now 3)".

The new comparison must not be weaker than the old vector equality. Two lists give no differences only when they have the same length and every pair agrees in both name and bytes. A pair with different names is reported as such, which is what happens when a part goes missing in the middle. The surplus entries of the longer list are reported as gone or new. I pass the four-iterator form of std::mismatch, so unequal lengths do not read past the end of the shorter part.

Keeping the plot key's text in the bytes as well as in the part's name is deliberate. The name goes through a conversion to UTF-8 for printing, and I do not want a comparison to rest on a conversion. The three doubles after the text have a fixed size, so text and numbers cannot be mistaken for one another. A missing event-id cache still yields an empty part, as it does now.

With that in place, two situations deserve cases of their own. The first is saving an opened document under a second name. The neighbouring test covers saving over the same file, and the comment there says that an opened document reads its samples from its file when asked. Saving elsewhere uses the same reading path but has a different promise: the first file must stay byte for byte what it was, and the folder must hold just the two documents.

The copy must also be complete. If it somehow leaned on the first file, opening it while that file exists would hide the fault. So the case removes the first file before it opens the copy, and then expects no differences from what was held before. It also checks that the still open document reads as before right after the save and that ReadFailure reports nothing.

There is one trap in comparing documents opened from two paths. The shown name is among the held parts, and a document without a recording file might take its name from somewhere that depends on the path. HostedDocument says that the data document takes the name of the recording file as its own, so the case sets one with SetRecordingFile before the first save. The file need not exist, since a saved document only remembers it and its samples travel along.

The second situation is a save that fails over the very file the document was opened from. There are two things to lose here: the file on disk and the open document that still reads its samples from it. The case uses FileSizeLimit with 4096 bytes and expects a DocumentFileError. It then checks that the file's bytes are unchanged and that the open document holds the same parts.

I let that case go one step further, because a user who meets a full disk makes room and tries again. After the limit is lifted, the same document is saved to the same file, opened once more and compared with what was held at the start. That pins down that a failed attempt leaves nothing behind in the document that would spoil the next one. The limit lives in its own block, so it ends before any later read or save.

Both cases compare a document that was opened from a file with another that was opened from a file, never with the freshly analysed one. Opening may settle details, such as how a part writes itself, which a new document does not share, and such a difference would be no fault of saving. The flip cases keep their stride, their counts and their refusals; only the comparison's report changes. The comment at the top of the file lists what the tests cover, so it has to mention saving under another name too.

@@ -1,6 +1,7 @@
 // Document files as a user keeps them on disk: a recording with its analysis saved, closed and
-// opened again, elsewhere too, or saved over the file it was opened from; a save that fails; and
-// files that are no document, damaged, cut short or changed in any byte, also while open.
+// opened again, elsewhere too, or saved over the file it was opened from or under another name;
+// a save that fails; and files that are no document, damaged, cut short or changed in any byte,
+// also while open.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -126,54 +127,88 @@
   fs::path file;
 };
 
+// One part of what a document holds, under the name a failed comparison tells it by.
+struct HeldPart {
+  std::string name;
+  testing_streams::Bytes bytes;
+};
+
 // What an opened document holds, each part as it writes itself: the name it shows and the file
 // it remembers, the recording, every persistent part of its module documents, the event-id
 // cache, the plot ranges and the kept state messages; and the RR intervals its analysis found.
-std::vector<testing_streams::Bytes> HeldParts(DocumentFiles& t) {
+std::vector<HeldPart> HeldParts(DocumentFiles& t) {
   using testing_streams::MemoryStream;
   using testing_streams::StreamBytes;
-  std::vector<testing_streams::Bytes> held;
-  auto text = [](const std::u16string& text) {
+  std::vector<HeldPart> held;
+  auto addText = [](testing_streams::Bytes& to, const std::u16string& text) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
-    return testing_streams::Bytes(bytes, bytes + text.size() * sizeof(char16_t));
+    to.insert(to.end(), bytes, bytes + text.size() * sizeof(char16_t));
   };
-  held.push_back(text(t.Name()));
-  held.push_back(text(t.hosted->RecordingFile().u16string()));
+  auto addNumber = [](testing_streams::Bytes& to, double value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    to.insert(to.end(), bytes, bytes + sizeof value);
+  };
+  auto holdPart = [&held](const std::string& name, IPersistStreamInit* part) {
+    Quor::ComPtr<IStream> stream = MemoryStream();
+    if (part) part->Save(stream.Get(), FALSE);
+    held.push_back({name, StreamBytes(stream.Get())});
+  };
+  held.push_back({"shown name", {}});
+  addText(held.back().bytes, t.Name());
+  held.push_back({"recording file", {}});
+  addText(held.back().bytes, t.hosted->RecordingFile().u16string());
   Quor::ComPtr<IStream> recording = MemoryStream();
   PendrelHost::WriteRecording(t.Data().Source(), recording.Get());
-  held.push_back(StreamBytes(recording.Get()));
-  std::vector<Quor::ComPtr<IPersistStreamInit>> parts;
+  held.push_back({"recording", StreamBytes(recording.Get())});
   for (const PendrelHost::HostedModule& module : t.hosted->Modules()) {
+    const std::string name = Quor::String(module.className).ToUtf8String();
+    int number = 0;
     for (const auto& part : PendrelHost::PersistentParts(module.document.get())) {
-      parts.emplace_back(part.get());
+      holdPart(name + " part " + std::to_string(number++), part.get());
     }
   }
   Quor::ComPtr<IPersistStreamInit> cache;
   if (const auto ids = t.EventIdCache()) {
     ids->QueryInterface(IPersistStreamInit::iid, Quor::ComPtrOut<IPersistStreamInit>::Bind(cache));
   }
-  parts.push_back(cache);
-  for (const auto& part : parts) {
-    Quor::ComPtr<IStream> stream = MemoryStream();
-    if (part) part->Save(stream.Get(), FALSE);
-    held.push_back(StreamBytes(stream.Get()));
-  }
+  holdPart("event-id cache", cache.Get());
   Quor::ComPtr<IStream> messages = MemoryStream();
   PendrelHost::WritePersistMessages(t.Data().PersistMessages(), messages.Get());
-  held.push_back(StreamBytes(messages.Get()));
-  testing_streams::Bytes numbers;
-  auto add = [&numbers](double value) {
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-    numbers.insert(numbers.end(), bytes, bytes + sizeof value);
-  };
+  held.push_back({"state messages", StreamBytes(messages.Get())});
   for (const auto& [key, range] : t.Data().PlotRangesKept().Ranges()) {
-    held.push_back(text(key.first));
-    add(double(key.second)), add(range.min), add(range.max);
-  }
+    held.push_back({"range of plot " + Quor::String(key.first).ToUtf8String(), {}});
+    testing_streams::Bytes& bytes = held.back().bytes;
+    addText(bytes, key.first);
+    addNumber(bytes, double(key.second));
+    addNumber(bytes, range.min);
+    addNumber(bytes, range.max);
+  }
+  held.push_back({"RR intervals", {}});
   const auto& rr = t.Analysis().Engine().RRIntervals();
-  for (std::size_t i = 0; i < rr.GetCount(); ++i) add(rr[i]);
-  held.push_back(numbers);
+  for (std::size_t i = 0; i < rr.GetCount(); ++i) addNumber(held.back().bytes, rr[i]);
   return held;
+}
+
+// What differs between the parts held before and after, one line for each part; empty when
+// both are the same parts with the same bytes.
+Strings Differences(const std::vector<HeldPart>& before, const std::vector<HeldPart>& after) {
+  Strings found;
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const testing_streams::Bytes& was = before[i].bytes;
+    const testing_streams::Bytes& now = after[i].bytes;
+    if (before[i].name != after[i].name) {
+      found.push_back(before[i].name + " is now " + after[i].name);
+    } else if (was != now) {
+      const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      found.push_back(before[i].name + " from byte " + std::to_string(at - was.begin()) + " (" +
+                      std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+                      ")");
+    }
+  }
+  for (std::size_t i = shared; i < before.size(); ++i) found.push_back(before[i].name + " is gone");
+  for (std::size_t i = shared; i < after.size(); ++i) found.push_back(after[i].name + " is new");
+  return found;
 }
 
 TEST_F(DocumentFiles, TheAnalysisComesBackAsItWasSaved) {
@@ -191,12 +226,12 @@
   AnalyseAndEdit();
   PendrelHost::SaveDocumentFile(*hosted, file);
   EXPECT_TRUE(Reopen().empty());
-  const std::vector<testing_streams::Bytes> held = HeldParts(*this);
-  PendrelHost::SaveDocumentFile(*hosted, file);
-  EXPECT_EQ(HeldParts(*this), held) << "read after the save";
+  const std::vector<HeldPart> held = HeldParts(*this);
+  PendrelHost::SaveDocumentFile(*hosted, file);
+  EXPECT_EQ(Differences(held, HeldParts(*this)), Strings{}) << "read after the save";
   EXPECT_FALSE(Data().Source().ReadFailure());
   EXPECT_TRUE(Reopen().empty());
-  EXPECT_EQ(HeldParts(*this), held);
+  EXPECT_EQ(Differences(held, HeldParts(*this)), Strings{});
 }
 
 // A file cut short by another program while its document is open: its samples are told
@@ -227,6 +262,28 @@
         << error.what();
   }
   EXPECT_EQ(Entries(), Strings{file.filename().string()});
+}
+
+// Saved under another name, an opened document leaves the file it was opened from as it was,
+// and the new file holds everything without it.
+TEST_F(DocumentFiles, ADocumentSavedUnderAnotherNameLeavesTheFileItWasOpenedFrom) {
+  AnalyseAndEdit();
+  // The name it shows is then the same whichever file it is opened from.
+  hosted->SetRecordingFile(folder / "short.csv");
+  PendrelHost::SaveDocumentFile(*hosted, file);
+  EXPECT_TRUE(Reopen().empty());
+  const std::vector<HeldPart> held = HeldParts(*this);
+  const std::string earlier = Bytes(file);
+  const fs::path copy = folder / "copy.pdoc";
+  PendrelHost::SaveDocumentFile(*hosted, copy);
+  EXPECT_EQ(Bytes(file), earlier);
+  EXPECT_EQ(Entries(), (Strings{"analysis.pdoc", "copy.pdoc"})) << "no side file is left";
+  EXPECT_EQ(Differences(held, HeldParts(*this)), Strings{}) << "read after the save";
+  EXPECT_FALSE(Data().Source().ReadFailure());
+  fs::remove(file);
+  file = copy;
+  EXPECT_TRUE(Reopen().empty());
+  EXPECT_EQ(Differences(held, HeldParts(*this)), Strings{});
 }
 
 TEST_F(DocumentFiles, ARecordingReadFromAFileTravelsWithTheDocument) {
@@ -303,6 +360,25 @@
   EXPECT_EQ(Settings().analysis.binWidth, 0.02);
 }
 
+// A save that fails over the file the document was opened from costs the open document nothing:
+// it holds what it held, and the next save that has room succeeds.
+TEST_F(DocumentFiles, ASaveThatFailsLeavesTheOpenedDocumentWhole) {
+  AnalyseAndEdit();
+  PendrelHost::SaveDocumentFile(*hosted, file);
+  EXPECT_TRUE(Reopen().empty());
+  const std::vector<HeldPart> held = HeldParts(*this);
+  const std::string earlier = Bytes(file);
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_THROW(PendrelHost::SaveDocumentFile(*hosted, file), DocumentFileError);
+  }
+  EXPECT_EQ(Bytes(file), earlier);
+  EXPECT_EQ(Differences(held, HeldParts(*this)), Strings{}) << "read after the failed save";
+  PendrelHost::SaveDocumentFile(*hosted, file);
+  EXPECT_TRUE(Reopen().empty());
+  EXPECT_EQ(Differences(held, HeldParts(*this)), Strings{});
+}
+
 // A byte flipped anywhere in a saved document, one at a time at every 97th byte: the document
 // either opens holding what the file as saved holds, or is refused. The flipped files are read
 // from memory, as the file would be read. Each case flips every fourth of those bytes, from its
@@ -337,7 +413,7 @@
     return true;
   };
   ASSERT_TRUE(reopen());
-  const std::vector<testing_streams::Bytes> asSaved = HeldParts(*this);
+  const std::vector<HeldPart> asSaved = HeldParts(*this);
   ASSERT_GE(Analysis().Engine().RRIntervals().GetCount(), 4u);
   int same = 0, refused = 0;
   for (std::size_t at = 97 * GetParam(); at < saved.size(); at += 97 * kFlipCases) {
@@ -346,7 +422,7 @@
     try {
       if (reopen()) {
         ++same;
-        EXPECT_TRUE(HeldParts(*this) == asSaved);
+        EXPECT_EQ(Differences(asSaved, HeldParts(*this)), Strings{});
       } else {
         ++refused;
       }
